The image comparison tests run in English only and always compare in the same order, from the original image to the changed one. The program also has a Chinese interface, and File > Compare marks grid cells from the kind, channel, column and address of each difference, so those must not depend on the language. Please cover equal images in both languages. For an image that differs in a channel cell, a whole channel, a setting and a byte, check that Chinese reports the same positions as English, and that comparing in the opposite order swaps the two values.

The tests compare images through `settings::DiffImages` and turn the result into lines with `settings::DiffLines`. Both functions take a `UiLanguage`, yet the only language constant here is `kEn`, and it is what the calls in the first two tests pass. Those two tests also pass `a` first and `b` second. So the language argument never varies, and nothing there shows what happens when the changed image comes first.

The language matters because `DiffImages` is documented as comparing the texts that the grid and the dialogs show, and those texts are language-dependent. A `DiffLine` nevertheless carries `kind`, `channel`, `column`, `address` and `key`, which are meant to locate a difference whatever its wording. If one of these fields were derived from a translated text, a Chinese run could mark the wrong cell, and the English tests would still pass.

The order matters for a similar reason. The second test fills channel 16, which its own comment describes as a channel that was empty. Going from filled to empty is a separate case, because every cell then loses its text instead of gaining one. A mix-up between the two images in the setting or byte part would also be easier to notice if both orders had expected texts.

Both new cases need the same changed image that the second test builds inline: two `SetChannel` calls, a `SettingsSession` that stores `tot` as 600s, and the byte 0x12 at 0x3C4. Copying this block twice would leave three versions to keep in step, so I move it into the fixture as `ChangeB`. The statements keep their order and values, and the second test calls the helper before its unchanged check for 11 lines.

`ChangeB` contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `Set` or `Store` would leave the helper early while the test carried on with a half-changed `b`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. The helper returns `void`, as googletest requires for fatal assertions.

I also add a small `Diff` member that takes the two images and the language and supplies the catalog from `ini`. Its parameters are exactly the things the new cases vary, so a reversed or Chinese comparison reads as `Diff(b, a, kEn)` or `Diff(a, b, kZh)`. A parameterised suite over the language would be the alternative, but the English texts are fixed expectations, and such a suite would need a table of Chinese texts beside them.

For Chinese, I compare against the English result instead of writing out translated strings. The wording belongs to the code that produces it, and the file's header comment already leaves the text of the lines to other tests. The case builds both lists from the same `a` and `b`, requires equal sizes, and then compares the five locating fields line by line. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Each `kind` check streams the Chinese text, so a mismatch says which line it concerns.

Take the first line as an example. In both languages it should be a `kChannelCell` for channel 3 in column `col::kRx`, although the column name in the text may differ. Today only the English half of that is exercised. With the new case, a Chinese result with another channel, another column or a missing line fails. The last line works the same way through its address, 0x3C4.

For the opposite order, the expected texts can be stated exactly, since only the sides change. With `a` first, the setting line reads `tot: 60s → 600s`; with `b` first it must read `tot: 600s → 60s`. The byte line likewise becomes `0x3C4: 0x12 → 0xFF`, and the first line goes from 146.52000 to 145.12500. I expect 11 lines again: one Rx cell, eight cells of channel 16, the setting and the byte. The line at index 8 should still be the `col::kBandwidth` cell of channel 16, which shows that a channel being emptied is reported through to its last column.

Equal images deserve the language loop too, because that is the cheapest place to notice a language that invents a difference. The present test checks `Equal()` and an empty line list for `kEn` only. The loop makes the same two checks for `kEn` and `kZh`, so the English checks stay as strict as they are.

The `<vector>` include comes along because the new cases declare more `std::vector` variables, and the file should not rely on another header for that type. I leave out any check on Chinese wording, and I add no claim about how the comparison works inside. What the cases pin down is narrow: the same positions in both languages, the same line count in both orders, and the two values on their proper sides of the arrow. The program itself needs no change for this, since the documented meaning of the structures already promises these results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "model/channel_table.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto kEn = UiLanguage::English;
+constexpr auto kZh = UiLanguage::Chinese;
 
 class ImageDiffTest : public ::testing::Test {
   protected:
@@ -30,28 +32,35 @@
         table.SetCell(n, col::kTx, tx);
         GridToImage(table, image);
     }
+    // Differences of every kind in b: the Rx cell of channel 3, all cells
+    // of channel 16, the setting tot and the byte 0x3C4.
+    void ChangeB() {
+        SetChannel(b, 3, "146.52", "145.725");  // Rx only
+        SetChannel(b, 16, "150.0", "150.0");    // a channel that was empty
+        settings::SettingsSession settings(b, kEn);
+        ASSERT_TRUE(settings.Set("tot", "600s").ok());
+        ASSERT_TRUE(settings.Store(b).ok());
+        b[0x3C4] = 0x12;
+    }
+    settings::ImageDiff Diff(const RadioImage& from, const RadioImage& to, UiLanguage lang) const {
+        return settings::DiffImages(from, to, lang, settings::ProductCatalog::Of(ini));
+    }
     RadioImage a;
     RadioImage b;
     config::CIniFile ini;
 };
 
 TEST_F(ImageDiffTest, EqualImagesHaveNoLines) {
-    const settings::ImageDiff diff =
-        settings::DiffImages(a, b, kEn, settings::ProductCatalog::Of(ini));
-    EXPECT_TRUE(diff.Equal());
-    EXPECT_TRUE(settings::DiffLines(diff, kEn).empty());
+    for (const UiLanguage lang : {kEn, kZh}) {
+        const settings::ImageDiff diff = Diff(a, b, lang);
+        EXPECT_TRUE(diff.Equal());
+        EXPECT_TRUE(settings::DiffLines(diff, lang).empty());
+    }
 }
 
 TEST_F(ImageDiffTest, EachDifferenceSaysWhatItIsAbout) {
-    SetChannel(b, 3, "146.52", "145.725");  // Rx only
-    SetChannel(b, 16, "150.0", "150.0");    // a channel that was empty
-    settings::SettingsSession settings(b, kEn);
-    ASSERT_TRUE(settings.Set("tot", "600s").ok());
-    ASSERT_TRUE(settings.Store(b).ok());
-    b[0x3C4] = 0x12;
-
-    const settings::ImageDiff diff =
-        settings::DiffImages(a, b, kEn, settings::ProductCatalog::Of(ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeB());
+    const settings::ImageDiff diff = Diff(a, b, kEn);
     const std::vector<settings::DiffLine> lines = settings::DiffLines(diff, kEn);
     ASSERT_EQ(lines.size(), 11u) << settings::DiffText(diff, kEn);
 
@@ -98,5 +107,32 @@
     EXPECT_EQ(lines[1].address, 0x3FF);
 }
 
+// The desktop program marks cells by these fields in either language.
+TEST_F(ImageDiffTest, ChineseLinesAreAboutTheSamePlaces) {
+    ASSERT_NO_FATAL_FAILURE(ChangeB());
+    const std::vector<settings::DiffLine> en = settings::DiffLines(Diff(a, b, kEn), kEn);
+    const std::vector<settings::DiffLine> zh = settings::DiffLines(Diff(a, b, kZh), kZh);
+    ASSERT_EQ(zh.size(), en.size());
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(zh[i].kind, en[i].kind) << zh[i].text;
+        EXPECT_EQ(zh[i].channel, en[i].channel);
+        EXPECT_EQ(zh[i].column, en[i].column);
+        EXPECT_EQ(zh[i].address, en[i].address);
+        EXPECT_EQ(zh[i].key, en[i].key);
+    }
+}
+
+TEST_F(ImageDiffTest, TheOppositeOrderSwapsTheValues) {
+    ASSERT_NO_FATAL_FAILURE(ChangeB());
+    const std::vector<settings::DiffLine> lines = settings::DiffLines(Diff(b, a, kEn), kEn);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0].text, "channel 3 Rx Frequency: 146.52000 → 145.12500");
+    // A channel that becomes empty differs up to its last cell.
+    EXPECT_EQ(lines[8].channel, 16);
+    EXPECT_EQ(lines[8].column, col::kBandwidth);
+    EXPECT_EQ(lines[9].text, "tot: 600s → 60s");
+    EXPECT_EQ(lines[10].text, "0x3C4: 0x12 → 0xFF");
+}
+
 }  // namespace
 }  // namespace qm530
